When a table declares fields that the demo base cannot lay out, the error stops at the first one and says only the field's name. Names such as T5 or L1 do not tell which table is meant, and someone who has declared several new fields has to rebuild and rerun once per field.

Make the failure for a table name that table and report every field in it that lacks a text width or has an unsupported type, giving the type in the latter case. It should remain a std::logic_error, and complete tables must get the same layouts as now.

The layout of a demo table comes from demoFieldSpecs, which walks the declared fields of one archive cursor and turns each into a FieldSpec through specOf. Two things can go wrong on the way. textWidth throws when kTextWidths has no entry for a text field, and the default branch of specOf throws when the field's type has no case. Both throws leave the loop at once, so the caller learns about a single field, whichever comes first in declared order.

The two messages also carry too little. "no demo width for the text field " is followed by the field name alone, and "no demo layout for the field " is too. Neither function knows which table it is working for: textWidth gets a name and specOf gets a DeclaredField. The only place that knows the table is demoFieldSpecs, and it adds nothing to the exception as it passes through.

This matters because of when these errors occur. They do not depend on user data; they appear after somebody has declared a field for a cursor and has not yet given the demo base a layout for it. Such work usually brings several fields together. With the present code each missing entry costs a separate build and run, and a short name does not say which table's declarations to look at.

Take a table whose tableFile is OPIS.DBF and suppose it gains two fields: G20, a String with no entry in kTextWidths, and SUM, a Currency. At present textWidth throws "no demo width for the text field G20" and SUM is not mentioned at all. Once G20 has a width, the next run throws "no demo layout for the field SUM". After the change the first run throws "OPIS.DBF: no demo width for the text field G20; no demo layout for the field SUM of type Currency", provided fieldTypeName spells that type as its enumerator, which its declared purpose suggests.

To get there, the failures have to be gathered instead of thrown where they are found. I want a small class, LayoutGaps, that is constructed with the ArchiveTableInfo of the table, accepts one gap at a time and throws at the end if it holds any. It has one method for a missing width and one for an unsupported type, so the wording of both messages sits in one place. demoFieldSpecs creates it, passes it to specOf for each field and calls throwIfAny after the loop.

textWidth then no longer decides that a missing name is fatal. It returns std::optional<int>, with std::nullopt for a name that the list lacks, and specOf records the gap. The search itself stays as it is, first match by name, so a name that several tables use still gets the same width in each. The only new include this needs is <optional>.

The obvious alternative is to leave both throws alone and catch std::logic_error around each specOf call in the loop, collecting what() texts. That would be shorter, but it uses exceptions for an expected outcome and would also swallow any other std::logic_error thrown while a spec is built, such as std::length_error, and present it as a layout gap. I prefer to record the two known cases explicitly and let anything else propagate.

I also considered making specOf return std::optional<FieldSpec>. The existing cases return a braced list of four values, which would not initialise an optional, so every one of them would have to be rewritten for no benefit. Instead specOf still returns a FieldSpec, and for a field with a gap that spec is only a placeholder: width 0 for a text field, a default FieldSpec for an unknown type. The placeholder cannot reach a caller, because each place that returns one has recorded a gap first, and throwIfAny throws before demoFieldSpecs returns.

The table's label needs one special case. For the keyword cursor tableFile is empty, since its table is chosen at the time of the search, and a message that began with a bare colon would be useless. There I write "the keyword tables", which is the wording that the comments on this layout already use. For every other cursor the label is tableFile exactly as declared. For example, a String field KIND without a width on the keyword cursor gives "the keyword tables: no demo width for the text field KIND".

Callers see little of this. The exception type is still std::logic_error, and both old phrases survive unchanged inside the new text, so code that looks for them as substrings still finds them; an exact comparison of what() would not match any more. The table writer calls demoFieldSpecs in its constructor's initialiser list to fill fields_, which is then passed to the DBF writer. The exception still leaves demoFieldSpecs before any layout is returned, so no file should be created from an incomplete one.

For a table without gaps nothing changes in the result. The loop visits the same fields in the same order, specOf produces the same four values for each, and throwIfAny returns immediately because its string is empty. The declared order matters to the cursor that reads the table, and the gaps are listed in that order as well, which makes the message easy to compare with the declarations.

A test should pin down that demoFieldSpecs succeeds for each value in kAllArchiveCursors and returns as many specs as the table declares fields, with matching names in matching order. The failing path is harder to reach from outside, because the declarations are fixed and LayoutGaps lives in the unnamed namespace. I would check it by temporarily removing two entries from kTextWidths that one table uses, and confirming that a single exception names that table and both fields.

@@ -2,10 +2,12 @@
  * Derives the DBF field layout of each demo table from the fields its archive cursor declares.
  * archiveTable supplies the names and types in declared order, specOf turns each type into a DBF
  * type letter and width, and character widths are looked up by name in kTextWidths. A text field
- * missing from that list, or a type with no case, throws std::logic_error.
+ * missing from that list, or a type with no case, is a gap in the layout. The gaps of a table are
+ * gathered over all its fields and thrown as one std::logic_error that names the table.
  */
 #include "demo/demo_schema.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -86,21 +88,64 @@
     {"WORD", 50},
 };
 
-// Linear search by name, so a name that several tables use gets the same width in each.
-int textWidth(std::string_view name) {
+// Linear search by name, so a name that several tables use gets the same width in each; nullopt
+// for a name the list lacks.
+std::optional<int> textWidth(std::string_view name) {
   for (const TextWidth& t : kTextWidths) {
     if (t.name == name) return t.width;
   }
-  throw std::logic_error("no demo width for the text field " + std::string(name));
+  return std::nullopt;
 }
 
+// The declared fields of one table that cannot be laid out, gathered in declared order so that a
+// single error reports them together.
+class LayoutGaps {
+ public:
+  explicit LayoutGaps(const archive::ArchiveTableInfo& table) : table_(table) {}
+
+  // A text field whose name kTextWidths lacks.
+  void addMissingWidth(const archive::DeclaredField& field) {
+    add("no demo width for the text field " + std::string(field.name));
+  }
+
+  // A field whose type has no case in specOf.
+  void addUnknownType(const archive::DeclaredField& field) {
+    add("no demo layout for the field " + std::string(field.name) + " of type " +
+        std::string(dbf::fieldTypeName(field.type)));
+  }
+
+  // Throws std::logic_error with the table and its gaps; does nothing when there are none.
+  void throwIfAny() const {
+    if (!gaps_.empty()) throw std::logic_error(tableLabel() + ": " + gaps_);
+  }
+
+ private:
+  void add(const std::string& gap) {
+    if (!gaps_.empty()) gaps_ += "; ";
+    gaps_ += gap;
+  }
+
+  // The keyword cursor has no table file of its own: its layout serves every keyword table.
+  std::string tableLabel() const {
+    if (table_.tableFile.empty()) return "the keyword tables";
+    return std::string(table_.tableFile);
+  }
+
+  const archive::ArchiveTableInfo& table_;
+  std::string gaps_;
+};
+
 // A String field named FNAME becomes {"FNAME", 'C', 100, 0}; the other types have fixed widths
-// whatever their name.
-FieldSpec specOf(const archive::DeclaredField& field) {
+// whatever their name. A field that cannot be laid out is added to `gaps`, and the spec returned
+// for it is only a placeholder.
+FieldSpec specOf(const archive::DeclaredField& field, LayoutGaps& gaps) {
   const std::string name(field.name);
   switch (field.type) {
-    case FieldType::String:
-      return {name, 'C', textWidth(field.name), 0};
+    case FieldType::String: {
+      const std::optional<int> width = textWidth(field.name);
+      if (!width) gaps.addMissingWidth(field);
+      return {name, 'C', width.value_or(0), 0};
+    }
     case FieldType::SmallInt:
       return {name, 'N', 4, 0};
     case FieldType::Integer:
@@ -113,16 +158,21 @@
     case FieldType::Memo:
       return {name, 'M', 10, 0};
     default:
-      throw std::logic_error("no demo layout for the field " + name);
+      gaps.addUnknownType(field);
+      return FieldSpec{};
   }
 }
 
 }  // namespace
 
-// Keeps the declared order, since the cursor reads fields in that order.
+// Keeps the declared order, since the cursor reads fields in that order. Placeholder specs never
+// get out: any gap throws once all the fields have been looked at.
 std::vector<FieldSpec> demoFieldSpecs(archive::ArchiveCursor which) {
+  const archive::ArchiveTableInfo& table = archiveTable(which);
+  LayoutGaps gaps(table);
   std::vector<FieldSpec> specs;
-  for (const archive::DeclaredField& field : archiveTable(which).fields) specs.push_back(specOf(field));
+  for (const archive::DeclaredField& field : table.fields) specs.push_back(specOf(field, gaps));
+  gaps.throwIfAny();
   return specs;
 }
 
